Three level render tests do not put back shared program state they change. The movie test writes 0 to the movie flag, whatever it held before. The antialias filter test overwrites the shared sky's factor without keeping the old value. The networked session test puts back the session mode and the game setup's level id only in its last lines, so a failed assertion inside its loop skips that and leaks the case's node. These values should return to what the test found, also after a failed assertion, so that one failure cannot mislead later tests. The existing checks stay as they are.

The fixture gives each test a device and a renderer of its own, but the movie manager, the sky, the network session and the game setup are reached through static `Get()` functions and outlive a test. A test that changes one of them has to undo the change itself. Three tests here do so incompletely, each in a slightly different way.

The movie test sets `CMovieManager::Get().used` to 1, draws a frame and then writes 0. Its comment says that the flag is put back, but the code never reads the old value. If the flag is 0 at the start, the result happens to be right. If it is 1 at the start, the present lines leave 0 behind, which is a change and not a restoration.

The antialias test opens its frame and assigns 0.4 to `CSky::Get().antialias_factor` without looking at what was there. From that line on the original value is lost, whatever the rest of the test does. The filter then clamps the factor and stores 0.25, as the check right after the call expects. Suppose the sky held 0.1 before: nothing in the test can bring 0.1 back, even when every check passes.

The networked session test is more careful, and that makes its weakness easier to miss. It remembers the session mode and the level id, and it knows whether it created the game setup. It uses all of that after the loop, however, and inside the loop stands `ASSERT_NE(entry, nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the test body immediately, so the three restoring statements never run.

Take a failure in the case that uses `kModeHosting` with "levels.mo_end". Under the present lines the session stays in hosting mode and the setup keeps the hash of that level. A setup made by the test is never released either. The `node->Release()` at the end of the loop body is skipped as well, so the node leaks. A later test that draws a level could then see the end level of a networked session and fail for a reason that has nothing to do with it.

The common cause is that the restoration is ordinary code at the end of a path that can be left early, or that it is missing. A destructor fits this well, because it runs on a normal end and on the early return alike. I therefore want a small template, `ScopedValue`, that binds to a shared variable, copies its value and writes the copy back when it goes out of scope. Template argument deduction takes the type from the member, so I need not repeat the types of `used`, `antialias_factor` and `mode` in the tests.

I considered keeping these values in the fixture's `SetUp` and `TearDown`. That would also survive a failed assertion, but every test in the fixture would then handle state that only three of them touch. For the game setup it would be worse, since the fixture would have to create a record, or track whether one exists, for tests that have no interest in it. Turning the assertion into an `EXPECT_` is no answer either, because the next statements write through `entry` and would dereference a null pointer.

The game setup needs more than a copied value, so it gets a guard of its own, `ScopedGameSetup`. It takes the existing record or creates one, and it remembers which of the two happened along with the record's level id. Its destructor calls `SetLevelId` with that id, because this function writes the current level id as well as the record, and then releases the record only if the guard made it. If `Create` returned null, the destructor does nothing, and the existing `ASSERT_NE(setup, nullptr)` still reports the failure.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so with the setup guard declared first and the mode guard second, the session mode goes back first, then the level id, and then a record made by the test is released. That is the order the present closing statements use. A setup created by the test gets its own initial level id back before it is released, which is also what happens today.

The node needs a different owner, because it is reference counted. I can put it into `made_` just before the assertion, so that the fixture gives back its reference in `TearDown`, and the release at the end of the case has to go with it or the reference would be dropped twice. The nodes of the seven cases then live until the test ends. That should be harmless, since each case still fills its own entry with its own node and compares that node's modes. A failure there also leaves the frame open, but the renderer belongs to the one test, so this probably does not reach the next one.

In the movie test I want the flag back as soon as the frame is drawn, as the comment there already promises. An inner block around `BeginFrame` and `DrawFrame` does that: the guard ends with the block, before the checks on `pass_steps` and `VisibleCount()`. A flag that was 0 is 0 again afterwards, and one that was 1 is 1 again. In the antialias test the guard stands before the assignment of 0.4 and lasts until the test returns, so an initial 0.1 comes back as 0.1 whether the checks pass or an assertion ends the test early.

Both guards must not be copyable, since a copy would write the value back a second time or release the setup twice. No expectation needs to change, because the drawing still sees exactly the values it sees today. To confirm the failure path, I would force the entry assertion to fail locally and check that the session mode and level id are restored afterwards. A permanent test for that is not worth its weight here.

@@ -28,6 +28,47 @@
 #include "shell/shell_services.h"
 
 namespace {
+
+// Keeps a value that the whole test program shares and puts it back at the end of the scope. A
+// failed ASSERT_ returns from the test at once, past any statement further down that would put the
+// value back by hand; a destructor runs all the same.
+template <typename T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& place) : place_(place), kept_(place) {}
+  ~ScopedValue() { place_ = kept_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  const T kept_;
+};
+
+// The game setup for the length of a scope: the record that exists already, or one made here. At
+// the end the level id goes back to what it was, and a record made here is released.
+class ScopedGameSetup {
+ public:
+  ScopedGameSetup()
+      : made_(CGameSetup::Get() == nullptr), setup_(made_ ? CGameSetup::Create() : CGameSetup::Get()) {
+    if (setup_ != nullptr) kept_level_ = setup_->LevelId();
+  }
+  ~ScopedGameSetup() {
+    if (setup_ == nullptr) return;
+    // Through the setter, because it writes the current level id as well as the record's.
+    setup_->SetLevelId(kept_level_);
+    if (made_) CGameSetup::Release();
+  }
+  ScopedGameSetup(const ScopedGameSetup&) = delete;
+  ScopedGameSetup& operator=(const ScopedGameSetup&) = delete;
+  CGameSetup* Get() const { return setup_; }
+
+ private:
+  // In this order, since setup_ is initialised from made_.
+  const bool made_;
+  CGameSetup* const setup_;
+  uint32_t kept_level_ = 0;
+};
 
 // Fixture that runs each test on a device and renderer of its own. CLevelRender is one object
 // shared by the whole test program, so it is emptied before and after every test; the device and
@@ -747,12 +788,14 @@
 // the frame.
 TEST_F(LevelRenderTest, AMoviePlayingSkipsThePassScheduleButNotTheEntries) {
   ASSERT_TRUE(Level().AddObject(Node("object"), 0x10));
-  CMovieManager::Get().used = 1;
-  renderer_->BeginFrame();
-  Level().DrawFrame(0.033f);
-  // The movie manager is shared by the whole program, so its flag is put back as soon as the frame
-  // is drawn.
-  CMovieManager::Get().used = 0;
+  {
+    // The movie manager is shared by the whole program, so its flag is put back as soon as the
+    // frame is drawn, to the value it had and not simply to 0.
+    const ScopedValue keep_used(CMovieManager::Get().used);
+    CMovieManager::Get().used = 1;
+    renderer_->BeginFrame();
+    Level().DrawFrame(0.033f);
+  }
   EXPECT_TRUE(Level().pass_steps.empty());
   EXPECT_EQ(Level().VisibleCount(), 1u);
   renderer_->EndFrame();
@@ -777,13 +820,13 @@
 // pass, mode 2, draws only mesh entries, so it does not show here.)
 TEST_F(LevelRenderTest, TheEndLevelOfANetworkedSessionLeavesList0OutOfTheLightAndGlowPasses) {
   // The game setup may or may not exist already. It is released at the end only if it was made
-  // here, and the session mode and level id are put back in either case.
-  const bool made_setup = CGameSetup::Get() == nullptr;
-  CGameSetup* setup = made_setup ? CGameSetup::Create() : CGameSetup::Get();
+  // here, and the session mode and level id are put back in either case, also when a check in the
+  // loop ends the test early.
+  const ScopedGameSetup scoped_setup;
+  CGameSetup* setup = scoped_setup.Get();
   ASSERT_NE(setup, nullptr);
   CNetSession& session = CNetSession::Get();
-  const uint32_t kept_mode = session.mode;
-  const uint32_t kept_level = setup->LevelId();
+  const ScopedValue keep_mode(session.mode);
   struct Case {
     uint32_t mode;
     const char* level;
@@ -810,6 +853,9 @@
     // The entry is filled in after BeginFrame and before DrawFrame, so it is in list 0 when the
     // passes go through it.
     DrawEntry* entry = renderer_->AppendEntry(0, 0);
+    // The check below leaves the test when it fails, so the node's reference is handed to the
+    // fixture first, which gives it back in TearDown.
+    made_.push_back(node);
     ASSERT_NE(entry, nullptr);
     entry->node = node;
     entry->subset = kWholeNodeSubset;
@@ -819,11 +865,7 @@
     // The number of steps stays the same: the end level leaves a list out of two passes, it does
     // not drop the passes.
     EXPECT_EQ(Level().pass_steps.size(), 25u);
-    node->Release();
-  }
-  session.mode = kept_mode;
-  setup->SetLevelId(kept_level);
-  if (made_setup) CGameSetup::Release();
+  }
 }
 
 // The count asks for that many draws of the same quad. The factor lives in the shared sky object,
@@ -831,6 +873,9 @@
 TEST_F(LevelRenderTest, TheAntialiasFilterDrawsTheQuadCountTimesWithClampedTapWeights) {
   device_.SetRecordCalls(true);
   renderer_->BeginFrame();
+  // The sky outlives this test, so the factor it had is put back when the test ends, whichever
+  // check ends it.
+  const ScopedValue keep_factor(CSky::Get().antialias_factor);
   CSky::Get().antialias_factor = 0.4f;
   DrawAntialiasFilter(renderer_->TempTexture(), renderer_->BlurTexture(), 2);
   EXPECT_EQ(CSky::Get().antialias_factor, 0.25f) << "clamped and stored back";
